The Win32 window takes whatever pixel format the system calls the closest match and never looks at what it got. The window is promised to be double buffered, with exactly 8 bits for each of red, green, blue and alpha. Today a format that falls short of this is accepted silently, and the picture then shows wrong without any message.

Make sure the window gets a format that keeps the promise, preferably from a display driver, or end with a one-line reason. Where only the system's own software OpenGL has a usable format and no 4.3 context can be requested, say so instead of blaming the driver.

openWindow passes pixelFormatRequest to ChoosePixelFormat and stops only if the returned format number is 0 or SetPixelFormat refuses it. ChoosePixelFormat is documented to return the closest match, not an exact one, so a nonzero number says nothing about double buffering, channel sizes or alpha. The failure text about a missing double-buffered RGBA format therefore covers less than it claims: a poor match passes straight through to createContext.

The request is also vague in itself. It gives 32 for the colour bits and 8 for alpha, but leaves the red, green and blue bit counts at 0. Nothing in it says that each colour channel should have 8 bits. The comment above it admits as much by speaking of the closest match to 32-bit colour, whereas window.h promises callers 8 bits for each of red, green, blue and alpha, double buffered.

The cure is to read what the display really offers and decide here. DescribePixelFormat returns the highest format number of a device context when it is called with a null descriptor, and it describes one format when given a number. Walking from 1 to that count lets me hold every format against the promise and then pick the most suitable of those that pass.

The smaller alternative is to keep ChoosePixelFormat and describe only its answer afterwards. That would catch a bad match, but it could only end the program, even if a perfectly good format stood a few numbers further on. As the system's matching rules are not ours to adjust, checking afterwards turns a silent fault into an avoidable failure. Enumerating costs one short loop per window and avoids that.

The other candidate is wglChoosePixelFormatARB, which accepts exact attributes. It has to be looked up with a context current, and a context needs a pixel format on its window, which can be set only once. That means a throwaway window and a second context before the real one. Nothing promised here needs an attribute that PIXELFORMATDESCRIPTOR lacks, so the extra machinery buys nothing for this purpose.

I keep requirements and preferences apart. The requirements are the three flags for drawing to a window, supporting OpenGL and double buffering, plus the RGBA pixel type and exactly 8 bits in each of the four channels. I compare for equality rather than for at least 8, because the promise names 8 and a deeper format would quantise the picture differently. The total in cColorBits plays no part in that test, since it does not tell how the bits are divided.

Among the formats that pass, formatRank gives a tuple in which the lowest value wins. A driver's format comes before the system's software one, a single view before stereo, and a format with a depth buffer before one without. Last comes the smallest amount of stencil, accumulation and auxiliary storage. A tuple compares in exactly that order, so I need no weights that could overflow into each other; it only costs the include of <tuple>. On a tie the lower format number stays, because the comparison is strict.

Depth is a preference and not a requirement, because window.h calls the depth buffer requested but never used. Refusing a display over a buffer nobody reads would be harsh. For the same reason I drop the wish for 32 depth bits: any depth above 0 counts the same.

Take a display with three driver formats, all double buffered. Format 1 has 10 bits per colour and 2 of alpha, format 2 has 8 bits in all four channels with 24 depth and 8 stencil bits, and format 3 equals format 2 without the stencil. The present code uses whichever number ChoosePixelFormat returns, and would use 1 without complaint. The new code rejects 1, ranks format 2 at (false, false, false, 8) and format 3 at (false, false, false, 0), and therefore takes 3.

Now take a machine whose only suitable format is the system's software one, with PFD_GENERIC_FORMAT set and PFD_GENERIC_ACCELERATED clear. Today the plain context is probably made, wglGetProcAddress finds no wglCreateContextAttribsARB, and the message says the driver lacks WGL_ARB_create_context. That sends the user after a driver feature when no driver is drawing at all. With the descriptor passed to createContext, the same point can say that only the system's own software OpenGL has a usable format.

I considered refusing software formats already while choosing, but the flag alone does not prove that a 4.3 context is impossible. The missing entry point does, so the new message needs both conditions. If an implementation marks its formats as generic and still provides the function, it carries on as before. A driver's format without the entry point keeps the present text.

Some displays will now end the program where they ran before, for instance a desktop in 16-bit colour or a driver with no alpha in any window format. This is the intended consequence, since window.h already says that a window that cannot be made as described ends the program with a reason. The message names the required properties and the number of formats examined. It does not go through lastError, because no call has failed at that point and an old error code could give a false reason.

SetPixelFormat still needs a descriptor, and I give it the one the system returned for the chosen number instead of a request. Its failure gets its own message with that number, so it no longer shares a text with the case in which no format fits. The early failure, when the count is 0, does use lastError, because there DescribePixelFormat itself has failed. All of these paths end in fail, as the present ones do.

A test should open a window through openWindow, describe the pixel format of its device context, and check the double-buffer flag and the four 8-bit channels. Two windows in one process should each pass, since each is chosen from its own device context; the window test already opens two and reads their sizes, and the size handling does not change. The ranking is internal to this file, so the preference for driver formats can only be checked on a machine that lists both kinds.

@@ -8,15 +8,25 @@
 #include <GL/wglext.h>
 
 #include <string>
+#include <tuple>
 
 namespace velmora::platform {
 namespace {
 
-// The closest match to 32-bit colour with alpha and a 32-bit depth buffer,
-// double buffered.
-const PIXELFORMATDESCRIPTOR pixelFormatRequest = {
-    sizeof(PIXELFORMATDESCRIPTOR), 1, PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER, PFD_TYPE_RGBA,
-    32, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 32, 0, 0, PFD_MAIN_PLANE, 0, 0, 0, 0};
+// What a pixel format must be able to do for the picture: show in a window,
+// take OpenGL's drawing and keep it in a back buffer until the swap.
+const DWORD neededFormatFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+
+// The bits it must have for each of red, green, blue and alpha, no fewer
+// and no more.
+const BYTE neededChannelBits = 8;
+
+// A pixel format of a device context: its number there (from 1; 0 is none)
+// and the system's description of it.
+struct PixelFormat {
+    int number = 0;
+    PIXELFORMATDESCRIPTOR offers = {};
+};
 
 const int contextAttributes[] = {
     WGL_CONTEXT_MAJOR_VERSION_ARB, 4,
@@ -37,6 +47,55 @@
         return otherwise;
     const std::string text = systemText(code);
     return text.empty() ? "error " + std::to_string(code) : text;
+}
+
+// Whether a window in this format keeps what window.h promises. The channels
+// are compared one by one: the total in cColorBits does not tell how the
+// bits are divided.
+bool canShowPicture(const PIXELFORMATDESCRIPTOR& offers) {
+    return (offers.dwFlags & neededFormatFlags) == neededFormatFlags && offers.iPixelType == PFD_TYPE_RGBA &&
+           offers.cRedBits == neededChannelBits && offers.cGreenBits == neededChannelBits &&
+           offers.cBlueBits == neededChannelBits && offers.cAlphaBits == neededChannelBits;
+}
+
+// Whether the format belongs to the system's own OpenGL in software, with no
+// display driver behind it.
+bool inSoftware(const PIXELFORMATDESCRIPTOR& offers) {
+    return (offers.dwFlags & PFD_GENERIC_FORMAT) != 0 && (offers.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+}
+
+// The order of preference among the formats that can show the picture, the
+// lowest first: a driver's before the system's software, one view before
+// stereo's two, with a depth buffer before without, and then the fewest bits
+// per pixel in buffers that the presentation never asks for.
+std::tuple<bool, bool, bool, int> formatRank(const PIXELFORMATDESCRIPTOR& offers) {
+    const bool stereo = (offers.dwFlags & PFD_STEREO) != 0;
+    const bool noDepth = offers.cDepthBits == 0;
+    const int unusedBits = offers.cStencilBits + offers.cAccumBits + offers.cAuxBuffers * offers.cColorBits;
+    return {inSoftware(offers), stereo, noDepth, unusedBits};
+}
+
+// The best format of `dc` that can show the picture; of equals, the one
+// listed first. ChoosePixelFormat would give its closest match instead,
+// however far from the promise that is.
+PixelFormat bestPixelFormat(HDC dc) {
+    // Without a descriptor to fill, the call only gives the highest number.
+    const int count = DescribePixelFormat(dc, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+    if (count == 0)
+        fail("no pixel format for OpenGL: " + lastError("the driver offers none"));
+    PixelFormat best;
+    for (int number = 1; number <= count; ++number) {
+        PIXELFORMATDESCRIPTOR offers = {};
+        if (!DescribePixelFormat(dc, number, sizeof offers, &offers) || !canShowPicture(offers))
+            continue;
+        if (best.number == 0 || formatRank(offers) < formatRank(best.offers))
+            best = {number, offers};
+    }
+    // No call has failed here, so there is no system error to give.
+    if (best.number == 0)
+        fail("no double-buffered pixel format with 8 bits each of red, green, blue and alpha for OpenGL: "
+             "none of the display's " + std::to_string(count) + " is one");
+    return best;
 }
 
 // The presentation window's own procedure: the picture is OpenGL's alone,
@@ -104,14 +163,18 @@
 
 // A 4.3 compatibility context on `dc`, made current. WGL gives the function
 // that asks for a version only to a thread with a context current, so a
-// plain one is made first and deleted once the real one exists.
-void createContext(HDC dc) {
+// plain one is made first and deleted once the real one exists. `offers`
+// describes the pixel format of `dc`, for the reason of a failure.
+void createContext(HDC dc, const PIXELFORMATDESCRIPTOR& offers) {
     const HGLRC plain = wglCreateContext(dc);
     if (!plain || !wglMakeCurrent(dc, plain))
         fail("no OpenGL context: " + lastError("the driver gives none"));
     // Through the generic function type, which any function pointer may be.
     const auto createContextAttribs = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
         reinterpret_cast<void (*)()>(wglGetProcAddress("wglCreateContextAttribsARB")));
+    if (!createContextAttribs && inSoftware(offers))
+        fail("no OpenGL 4.3 compatibility context: no display driver has a usable pixel format, "
+             "only the system's own OpenGL in software");
     if (!createContextAttribs)
         fail("no OpenGL 4.3 compatibility context: the driver lacks WGL_ARB_create_context");
     const HGLRC context = createContextAttribs(dc, nullptr, contextAttributes);
@@ -136,10 +199,11 @@
         fail("cannot create a " + std::to_string(size.cx) + "x" + std::to_string(size.cy) +
              " window: " + lastError("the system gives no reason"));
     const HDC dc = GetDC(window);
-    const int format = ChoosePixelFormat(dc, &pixelFormatRequest);
-    if (format == 0 || !SetPixelFormat(dc, format, &pixelFormatRequest))
-        fail("no double-buffered RGBA pixel format for OpenGL: " + lastError("the driver offers none"));
-    createContext(dc);
+    const PixelFormat format = bestPixelFormat(dc);
+    if (!SetPixelFormat(dc, format.number, &format.offers))
+        fail("cannot set pixel format " + std::to_string(format.number) +
+             " on the window: " + lastError("the system gives no reason"));
+    createContext(dc, format.offers);
     if (!hidden)
         askForSwapInterval(dc);
     return Window{reinterpret_cast<Window::Native*>(dc)};
